The label dialog can show a selection that does not match its check boxes. With the Thai texts it opens with "ไม่ทั้งหมด" chosen while all twelve labels are ticked, and choosing that item then does nothing. After a box is changed by hand, the group keeps its old choice, so picking that choice again does not restore it. The product code also stays beside labels that are not ticked. The selection group and the codes should always agree with the ticks, in either language, so that users can trust what they see before printing.

The dialog holds the same information in three places: the twelve check boxes, the selection group RadioGroup1 and the code fields beside the boxes. Only the boxes decide which labels get printed, since the header describes them as the user's choice of labels and the print settings carry one flag per position. The other two are there to help the user read and set the ticks, and at present they drift away from them.

The first mismatch exists as soon as the form opens. The constructor sets RadioGroup1 to index 0, which is "ไม่ทั้งหมด", and FormCreate then ticks every box. Only the branch for the English texts moves the group to index 3. So a Thai user sees "none" chosen next to twelve ticks, while an English user sees "Select all".

That is more than a cosmetic fault, because TRadioGroup fires OnClick only when the index changes. A Thai user who wants to start from an empty sheet clicks "ไม่ทั้งหมด", the index goes from 0 to 0, RadioGroup1Click does not run and all twelve ticks stay. The way round it is to choose another item first and then come back, which nobody would guess.

The second mismatch comes from ticking by hand, because the boxes have no click handler. Suppose the user chooses index 1, the top half, and then unticks the box captioned 3. The group still shows index 1 although only five labels are ticked. Clicking the same item to get the sixth tick back does nothing, again because the index is unchanged.

The third mismatch is in the code fields. The constructor's comment says that they show what will be printed, but FormCreate writes the product code into all of them once and RadioGroup1Click leaves them alone. With the top half chosen, the six lower fields still show the code next to empty boxes. If the product code is P100, for example, field 12 reads P100 although label 12 will stay blank.

I want the ticks to be the single source, with the group and the codes derived from them. A click on a box then refreshes both, and a click on the group sets the boxes and refreshes the codes. When the ticks match none of the four items, the group should show no choice at all. TRadioGroup supports this directly, as index -1 selects none.

A smaller remedy would be to start the Thai form at index 3 as well. That cures the opening state but leaves the hand-made changes as they are, so the dead click would come back after the first manual tick. Making the group react to a click on its current item is not possible from here either, because SetItemIndex ignores an unchanged index and that belongs to the control layer. If the group always describes the ticks, a click on the current item has nothing left to do, and the problem disappears without touching the control.

To recognise the current choice I need the rule behind each item in a form I can use both ways. ChoiceTicks answers whether an item ticks a given label, using the same conditions as RadioGroup1Click today. RadioGroup1Click uses it to set the boxes, and ChoiceOfTicks tries the four items in order and returns the one that agrees with every box. Keeping one rule for both directions means that the halves cannot be defined differently in the two places. The four item patterns are all distinct, so at most one can match.

The delicate part is that both controls fire OnClick when code changes them. If a box handler moved the group to -1 and the group's handler then ran, ChoiceTicks would be false for every label and the user's ticks would be wiped. In the other direction, RadioGroup1Click changes the boxes one at a time, and the first change would make the half-finished pattern look like a manual selection. Each direction therefore has to keep the other one's handler quiet while it works.

A flag on the form would do this, but it would need a new member in the class, and this work can stay inside the source file. I prefer a small scope object, ClickSilencer, which takes OnClick out of a control and puts it back in its destructor. The handler then returns even if a setter raises. It is also safe against replacing a function that is still running: a box handler silences only the group, the group handler silences only boxes, and neither can start the other during that time.

The opening state becomes simple with this in place. The constructor gives the group the index for all labels before the handlers are wired, so nothing fires. FormCreate reads the product code and calls RadioGroup1Click directly, which ticks the twelve boxes and fills the fields. The English branch no longer needs to set the index, because TRadioGroup keeps it when its items are replaced, and the English list has four items as well.

With the new behaviour, the Thai form opens at index 3 with twelve ticks, and clicking index 0 clears all the boxes and empties all the code fields. In the second example, unticking box 3 after choosing the top half moves the group to -1 and empties the field of label 3. Clicking index 1 is then a real change, so box 3 is ticked again and its code comes back. Ticking box 3 by hand instead brings the group back to index 1 by itself.

An empty product code needs no special treatment: every field is then empty, as it is now, and the group still follows the ticks. The English form keeps its opening state of index 3 with everything ticked. The visible differences are the Thai opening index, a group without a choice for mixed ticks, and empty code fields beside unticked labels. Code that reads the group's index after a manual tick now has to expect -1, although the labels to print are probably taken from the boxes alone.

Tests should pin down the opening index and ticks in both languages, and that choosing index 0 straight after opening clears everything. They should also untick one box after each group choice and expect index -1, with the other eleven ticks untouched, since that is where an unsilenced handler would do damage. One more case should build the top half by hand, one box at a time, and expect index 1 at the end. Finally, the code fields should be compared with the boxes after both a group click and a single tick.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick which labels of a sheet to print, the usage text and the margins, then opens
  * the print form. The product code is read once, from the product register's window, when this
- * form is created, and is shown beside each position. Button23Click passes the choices on through
- * global variables, so they all have to be set before Tbarcode_a12 is created.
+ * form is created, and is shown beside each ticked position. The ticks alone say what is printed;
+ * the selection group and the codes shown follow them, whether they change by the group or by hand.
+ * Button23Click passes the choices on through global variables, so they all have to be set before
+ * Tbarcode_a12 is created.
  */
 #include "registers/label_drug.h"
+
+#include <utility>
 
 #include "common/globals.h"
 #include "platform/data/variant.h"
@@ -28,6 +32,61 @@
 double MarginOf(vcl::TEdit& field) {
   if (field.Text().empty()) field.SetText("0");
   return data::TextToFloat(field.Text());
+}
+
+// The items of RadioGroup1 by index, the same in both languages.
+constexpr int kOtherLabels = -1;  // no item: the ticks match none of them
+constexpr int kNoLabels = 0;
+constexpr int kTopHalf = 1;
+constexpr int kBottomHalf = 2;
+constexpr int kAllLabels = 3;
+
+// Whether the item `choice` of RadioGroup1 ticks label `label` (from 0).
+bool ChoiceTicks(int choice, int label) {
+  const bool topHalf = label < TLabel_drug::kLabels / 2;
+  return choice == kAllLabels || (choice == kTopHalf && topHalf) || (choice == kBottomHalf && !topHalf);
+}
+
+// The item of RadioGroup1 that ticks exactly the labels ticked now, or kOtherLabels.
+int ChoiceOfTicks(const TLabel_drug& form) {
+  for (int choice = kNoLabels; choice <= kAllLabels; ++choice) {
+    bool matches = true;
+    for (int label = 0; label < TLabel_drug::kLabels; ++label) {
+      if (form.Positions[label]->Checked() != ChoiceTicks(choice, label)) matches = false;
+    }
+    if (matches) return choice;
+  }
+  return kOtherLabels;
+}
+
+// Takes a control's OnClick away while it lives. The group and the check boxes fire OnClick for
+// changes made by code too, so whichever of them sets the other has to keep it quiet meanwhile.
+class ClickSilencer {
+ public:
+  explicit ClickSilencer(vcl::TControl& control)
+      : control_(control), handler_(std::exchange(control.OnClick, nullptr)) {}
+  ~ClickSilencer() { control_.OnClick = std::move(handler_); }
+  ClickSilencer(const ClickSilencer&) = delete;
+  ClickSilencer& operator=(const ClickSilencer&) = delete;
+
+ private:
+  vcl::TControl& control_;
+  std::function<void()> handler_;
+};
+
+// Shows the product code beside the ticked labels and nothing beside the others.
+void ShowCodes(TLabel_drug& form, const std::string& productCode) {
+  for (int label = 0; label < TLabel_drug::kLabels; ++label) {
+    const bool ticked = form.Positions[label]->Checked();
+    form.PositionCodes[label]->SetText(ticked ? productCode : std::string());
+  }
+}
+
+// Moves the selection group to the item that describes the ticks. Its handler must not run here:
+// it would set all the boxes anew and undo the tick just made.
+void ShowChoice(TLabel_drug& form) {
+  const ClickSilencer silenced(*form.RadioGroup1);
+  form.RadioGroup1->SetItemIndex(ChoiceOfTicks(form));
 }
 
 }  // namespace
@@ -53,8 +112,9 @@
     Positions[label]->SetCaption(number);
     PositionCodes[label] = Create<vcl::TEdit>(this, "EditCode" + number);
     PositionCodes[label]->SetBounds(left + 44, top, 140, 21);
-    // The code fields only show what will be printed; read-only and out of the tab order, they
-    // leave the check boxes as the choice to make.
+    // The code fields only show what will be printed, so the field of an unticked label is empty
+    // (ShowCodes). Read-only and out of the tab order, they leave the check boxes as the choice to
+    // make.
     PositionCodes[label]->SetReadOnly(true);
     PositionCodes[label]->SetTabStop(false);
   }
@@ -62,10 +122,11 @@
   RadioGroup1 = Create<vcl::TRadioGroup>(this, "RadioGroup1");
   RadioGroup1->SetBounds(420, 40, 128, 110);
   RadioGroup1->SetCaption(" เลือก ");
-  // RadioGroup1Click goes by the item's index: 0 none, 1 upper half, 2 lower half, 3 all. Any
-  // other wording of the list has to keep this order.
+  // The items are known by their index: kNoLabels, kTopHalf, kBottomHalf, kAllLabels. Any other
+  // wording of the list has to keep this order.
   RadioGroup1->Items().Assign({"ไม่ทั้งหมด", "เลือกครึ่งบน", "เลือกครึ่งล่าง", "เลือกทั้งหมด"});
-  RadioGroup1->SetItemIndex(0);
+  // FormCreate ticks the boxes to match.
+  RadioGroup1->SetItemIndex(kAllLabels);
 
   RadioGroup2 = Create<vcl::TRadioGroup>(this, "RadioGroup2");
   RadioGroup2->SetBounds(420, 160, 128, 100);
@@ -99,6 +160,12 @@
   // Wired after the groups got their first index, so that setting it cannot run the handler while
   // the form is still being built.
   RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
+  for (vcl::TCheckBox* position : Positions) {
+    position->OnClick = [this] {
+      ShowCodes(*this, productCode_);
+      ShowChoice(*this);
+    };
+  }
   Button23->OnClick = [this] { Button23Click(); };
   Button24->OnClick = [this] { Button24Click(); };
   SetCloseButtons(Button24);
@@ -114,7 +181,6 @@
   if (Language != "0") {
     RadioGroup1->SetCaption(" Select Label ");
     RadioGroup1->Items().Assign({"Not Select", "Half of top", "Half of Buttom", "Select all"});
-    RadioGroup1->SetItemIndex(3);
     Label1->SetCaption("Sticker size A12");
     GroupBox1->SetCaption(" Set up Printing ");
     Label2->SetCaption("Set Print top");
@@ -128,8 +194,9 @@
   // Kept for the life of the form: moving to another product in the register afterwards does not
   // change what is printed.
   productCode_ = ProductRegisterCode();
-  for (vcl::TEdit* code : PositionCodes) code->SetText(productCode_);
-  for (vcl::TCheckBox* position : Positions) position->SetChecked(true);
+  // The group has stood at kAllLabels since before its handler was wired, so the handler is run
+  // here by hand: it ticks every box and fills in the codes, in either language.
+  RadioGroup1Click();
 }
 
 void TLabel_drug::FormClose(vcl::TCloseAction& action) { action = vcl::caFree; }
@@ -137,12 +204,13 @@
 void TLabel_drug::RadioGroup1Click() {
   const int choice = RadioGroup1->ItemIndex();
   for (int label = 0; label < kLabels; ++label) {
-    const bool topHalf = label < kLabels / 2;
-    // Each click sets all the boxes anew, so single ticks made by hand before it are lost. Choice
-    // 1 checks the indexes below kLabels / 2, choice 2 the rest, and choice 0 matches no condition
-    // and clears them all.
-    Positions[label]->SetChecked(choice == 3 || (choice == 1 && topHalf) || (choice == 2 && !topHalf));
-  }
+    // Each click sets all the boxes anew, so single ticks made by hand before it are lost. The
+    // boxes change one by one; their handler would take the pattern in between for ticks made by
+    // hand and move the group off the item just chosen.
+    const ClickSilencer silenced(*Positions[label]);
+    Positions[label]->SetChecked(ChoiceTicks(choice, label));
+  }
+  ShowCodes(*this, productCode_);
 }
 
 void TLabel_drug::Button23Click() {
